A request path with accented or other non-ASCII characters only finds an embedded file when both are spelled with the same Unicode sequence. "é" can be one code point or "e" plus a combining accent, and some systems write file names in the second form. Today a request for "/caf%C3%A9" misses a file stored as "cafe" plus U+0301 plus ".html", and the main page is served instead. Such a request should find the file whether its name is stored composed or decomposed. A match for the spelling as requested should still win, and ASCII paths should resolve exactly as they do now.

resolve_asset_key forms one key from the request path and tries it as it stands, then with ".html", then with "/index.html", and finally tries the site-wide "/index.html". The lookup behind find_asset is one hash and one key comparison, so a candidate matches only when its bytes equal the stored key. That is right for ASCII names. It is too strict for names that Unicode allows to be written in more than one equivalent way.

The normalization that happens before the lookup does not help here. Percent-escapes become bytes, and utf8_lossy makes those bytes well-formed UTF-8 by putting U+FFFD in place of bad sequences. Well-formed is not the same as canonical, though: a precomposed "é" and an "e" followed by U+0301 are both well-formed, and each passes through unchanged. The key therefore keeps whichever spelling the client sent, while the table probably keeps whichever spelling the build machine's file system produced.

Take the request "/caf%C3%A9" with a stored file "/cafe\xCC\x81.html". The key ends in the bytes C3 A9, while the stored name has 65 CC 81 at that place. The present loop tries the key, the key with ".html" and the key with "/index.html", and all three miss. The fourth candidate, "/index.html", then wins if it exists. The user gets the main page instead of the page they asked for, and nothing signals that the lookup went wrong.

The remedy is to look under the equivalent spellings as well. For a non-ASCII key I collect the key itself, its composed form NFC and its decomposed form NFD, and leave out any form that is already in the list. For the example, NFC equals the key, so the list holds two spellings. The first spelling misses three times, the decomposed key misses once, and the fifth candidate, the decomposed key with ".html", is found and returned.

The opposite direction works the same way. For "/cafe%CC%81" and a stored "/caf\xC3\xA9.html", NFD equals the key and NFC is the second spelling, so the fifth lookup succeeds again. The returned string is the candidate that matched, which is the stored spelling. This matters because serve_asset.cpp takes the result of resolve_asset_key as its key, and it probably uses that key for further lookups of its own.

I considered normalizing inside request_path_key, so that there would be only one key. That fixes one direction only: with NFC as the fixed form, a file stored decomposed would become unreachable even for a client that spells it exactly as stored. It would also change what request_path_key returns, and its tests compare those keys directly. Normalizing the names when the table is built would be cleaner in theory, but the table is perfect-hash data laid down at build time, so that belongs to the embedding step and not to this code.

The order of the candidates needs care. All three candidates of the requested spelling come before any candidate of another spelling, and "/index.html" moves out of the loop so that it comes after every spelling. A request that finds a file today under its own spelling therefore still gets that file. The results that can change are those where the key's own three candidates all miss: such a request used to get "/index.html", or an empty string when that was missing too.

ASCII keys need no normalization, because NFC and NFD both leave ASCII text alone. key_spellings returns just the key when every byte is below 0x80. For "/docs" the lookups are then "/docs", "/docs.html", "/docs/index.html" and "/index.html", the same four in the same order as now. Most request paths are probably ASCII, so I want this check in place and not left to the duplicate test after two pointless conversions.

ICU already does the UTF-8 conversion here, and its unorm2 interface provides both normal forms. It works on UTF-16, while utf8_lossy hides its UTF-16 buffer between two conversions. I split that function into to_utf16 and to_utf8, and utf8_lossy becomes their composition. A failed conversion to UTF-16 gives an empty vector, and to_utf8 turns an empty vector into an empty string, so a failure still ends in the empty string as it does now.

The buffer for the normalized text needs a bound. Canonical decomposition expands UTF-16 text by at most a factor of four, and composition by less, so four units per input unit plus one for the terminator is enough for both. This follows the way the UTF-8 buffer is sized at three bytes per unit, and it saves a measuring call. If ICU cannot supply the normalizers, only the requested spelling is tried. If normalizing fails for one form, that form is skipped. Either way the lookup is then no worse than today.

Two edge cases are worth checking. An invalid byte such as "%FF" becomes U+FFFD, which both forms leave unchanged, so that key has a single spelling and keeps its present result. A key whose composed and decomposed forms both differ from it, for example one that mixes the two styles, gets three spellings and at most ten lookups. A stored name that itself mixes the styles is still found only by an exact request, which I accept because a file name normally comes from a single convention.

Tests for resolve_asset_key should pin both directions: a composed request against a decomposed file, and a decomposed request against a composed one. Another case should store both spellings and check that the requested one wins, ideally where the exact match comes only through "/index.html" and the other spelling would match directly. A non-ASCII path with no file under any spelling should still give "/index.html", and an empty table should still give an empty string. The expected keys should be written as byte escapes, because an editor can silently normalize a literal accent.

@@ -1,13 +1,17 @@
 /*
  * Turns the path of a page request into the key of an embedded file. request_path_key normalizes
  * the text in a fixed order: one trailing slash off, percent-escapes to bytes, bytes to
- * well-formed UTF-8, then a split at "/". resolve_asset_key looks that key up and falls back
- * through further candidates.
+ * well-formed UTF-8, then a split at "/". resolve_asset_key looks that key up, first as the
+ * request spells it and then in its composed and decomposed Unicode forms, and falls back through
+ * further candidates.
  */
 #include "core/assets/request_path.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/assets/asset_lookup.h"
@@ -42,29 +46,73 @@
   return out;
 }
 
-// Replaces ill-formed UTF-8 sequences by U+FFFD, as a lossy decoder does.
-std::string utf8_lossy(const std::string& bytes) {
+// Converts UTF-8 to UTF-16 with U+FFFD in place of ill-formed sequences. Empty on failure.
+std::vector<UChar> to_utf16(const std::string& bytes) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t units = 0;
   // Without a buffer this call just measures, so an overflow status is expected here. The status
-  // is reset before the later calls because ICU functions return at once when handed a failure.
+  // is reset before the next call because ICU functions return at once when handed a failure.
   u_strFromUTF8WithSub(nullptr, 0, &units, bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD,
                        nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string();
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::vector<UChar>();
   std::vector<UChar> utf16(static_cast<std::size_t>(units) + 1);
   status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(utf16.data(), units + 1, &units, bytes.data(),
                        static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string();
+  if (U_FAILURE(status)) return std::vector<UChar>();
+  utf16.resize(static_cast<std::size_t>(units));
+  return utf16;
+}
+
+// Converts well-formed UTF-16 to UTF-8. Empty on failure.
+std::string to_utf8(const std::vector<UChar>& utf16) {
+  if (utf16.empty()) return std::string();
   // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
   // units, so the text fits.
-  std::string out(static_cast<std::size_t>(units) * 3 + 1, '\0');
+  std::string out(utf16.size() * 3 + 1, '\0');
   int32_t written = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, utf16.data(), units, &status);
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, utf16.data(),
+              static_cast<int32_t>(utf16.size()), &status);
   if (U_FAILURE(status)) return std::string();
   out.resize(static_cast<std::size_t>(written));
   return out;
+}
+
+// Replaces ill-formed UTF-8 sequences by U+FFFD, as a lossy decoder does.
+std::string utf8_lossy(const std::string& bytes) { return to_utf8(to_utf16(bytes)); }
+
+// The text in the normal form that `form` produces, as UTF-8. Empty on failure.
+std::string normalized(const std::vector<UChar>& utf16, const UNormalizer2* form) {
+  // Canonical decomposition makes at most four UTF-16 units of one, and composition makes fewer.
+  std::vector<UChar> out(utf16.size() * 4 + 1);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t units =
+      unorm2_normalize(form, utf16.data(), static_cast<int32_t>(utf16.size()), out.data(),
+                       static_cast<int32_t>(out.size()), &status);
+  if (U_FAILURE(status)) return std::string();
+  out.resize(static_cast<std::size_t>(units));
+  return to_utf8(out);
+}
+
+// The key itself, then its NFC and NFD forms where they differ: an accented file name may be
+// stored in either form, depending on the system that wrote it.
+std::vector<std::string> key_spellings(const std::string& key) {
+  std::vector<std::string> spellings(1, key);
+  // Both forms leave ASCII text unchanged.
+  if (std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; })) return spellings;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return spellings;
+  const std::vector<UChar> utf16 = to_utf16(key);
+  for (const UNormalizer2* form : {nfc, nfd}) {
+    std::string spelling = normalized(utf16, form);
+    if (spelling.empty()) continue;
+    if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) continue;
+    spellings.push_back(std::move(spelling));
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -100,10 +148,14 @@
 std::string resolve_asset_key(const EmbeddedAssets& assets, std::string_view request_path) {
   const std::string key = request_path_key(request_path);
   // "/docs" tries "/docs", "/docs.html", "/docs/index.html" and "/index.html" in this order, and
-  // the first that exists wins.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (find_asset(assets, candidate) != nullptr) return candidate;
+  // the first that exists wins. A key beyond ASCII tries the first three under each of its
+  // spellings before it comes to "/index.html".
+  for (const std::string& spelling : key_spellings(key)) {
+    for (const std::string& candidate : {spelling, spelling + ".html", spelling + "/index.html"}) {
+      if (find_asset(assets, candidate) != nullptr) return candidate;
+    }
   }
+  if (find_asset(assets, "/index.html") != nullptr) return "/index.html";
   return std::string();
 }
 
